Chord symbols written with the usual diminished and half-diminished signs are misread: "C°7" comes out as a dominant seventh chord, and so does "Cø7". Directly after the root, these signs should give the same chord as "Cdim7" and "Cm7b5", because lead sheets commonly use them.

The keyword list for a diminished chord, `kDimWords`, holds only "dim", and no half-diminished sign has an option row. The reader steps over text it does not recognise, so the sign is dropped and the rest is read as if it were not there. "C°7" therefore keeps the major triad, mask 145, and the "7" adds interval 10, which gives 1169, a dominant seventh. "Cø7" gives the same 1169. Nothing signals the misreading, and the chord has the wrong third, the wrong fifth and, for "C°7", the wrong seventh.

The degree sign means exactly what "dim" means, so it belongs in `kDimWords`. I also accept the masculine ordinal U+00BA, which looks almost the same and is easily typed instead. "C°7" then starts from the diminished triad, mask 73, and the `kSeventh` row, which takes its seventh from the basic chord, adds 9. The result is 585, the same as for "Cdim7".

The half-diminished sign cannot go in that list, because a following "7" would then add the diminished seventh. I read it as an option that adds 3 and 6, erases 4 and 7, and adds 10 when no option has added anything yet. On the major triad, "Cø7" becomes 0-3-6-10, mask 1097, the same as "Cm7b5". The later "7" adds 10 again, which changes nothing. A bare "Cø" also gets its seventh, since the sign implies one. `BasicChordCode` stays 0 for this sign, so a caller that runs the basic chord pass by itself still gets the major triad and a position in front of the sign.

Both cases of the slashed o are needed, because lowering the text probably touches ASCII letters only. The longer "dim" has to stay ahead of the two-byte signs, since the keyword lists are checked for descending size. The key reader should stop before these bytes, as it has to for the triangle signs, but that still has to be checked. Tests should compare "C°", "C°7", "Cø", "CØ7" and "Cø7/Gb" with their spelled-out forms, and "Cø9" with "Cm9b5".

@@ -39,7 +39,12 @@
 // so after a root, as in "C-7", "-" means minor.
 constexpr std::string_view kMinorWords[] = {"moll", "min", "mi", "m", "-"};
 constexpr std::string_view kAugWords[] = {"aug"};
-constexpr std::string_view kDimWords[] = {"dim"};
+// The degree sign U+00B0 is the short form of "dim". The masculine ordinal U+00BA looks alike and
+// is often typed in its place.
+constexpr std::string_view kDimWords[] = {"dim", "\xC2\xB0", "\xC2\xBA"};
+// The slashed o, U+00F8 and its capital U+00D8, is the sign of a half-diminished seventh chord.
+// Both cases are listed, as only ASCII letters are lowered.
+constexpr std::string_view kHalfDimSigns[] = {"\xC3\xB8", "\xC3\x98"};
 constexpr std::string_view kSus2Words[] = {"sus 2", "sus2", "s 2", "s2"};
 // "sus" alone means a suspended fourth.
 constexpr std::string_view kSus4Words[] = {"sus 4", "sus4", "sus", "s 4", "s4"};
@@ -106,6 +111,10 @@
     {kFlat6, kNoIntvls, {8, kNone}, kNoIntvls},
     {kSixth, kNoIntvls, {9, kNone}, kNoIntvls},
     {kSeventh, kNoIntvls, kNoIntvls, kNoIntvls, true},
+    // The sign alone stands for "m7b5", so it bends the third and the fifth of the major triad and
+    // brings the minor seventh. It is no basic chord: as kBasicChordDim, the "7" in "C\u00F87"
+    // would add the diminished seventh.
+    {kHalfDimSigns, {10, kNone}, {3, 6}, {4, 7}},
     {kMajSeventhWords, kNoIntvls, {11, kNone}, kNoIntvls},
     {kFlat9, {10, kNone}, {13, kNone}, kNoIntvls},
     {kAddFlat9, kNoIntvls, {13, kNone}, kNoIntvls},
